The real-song round trip only checks the event list that is unpacked in one go. The phone reads a packed song differently: it takes one step at a time, a delay or an event, and goes back to the start of the stream when the song loops. None of that is checked here against real songs, so a fault in stepping or looping could pass unnoticed. For every song of the set, please also check that reading it step by step gives the compiled event list, and gives it again after going back to the start.

The present loop takes each packed song, compares `unpacked.events` with `expected` event by event, and adds the size to `events`. That proves the bytes hold the right song when they are read as one finished list. It says nothing about a reader that walks the stream itself, and nothing about reading the same stream a second time.

The need comes from how the stream is used. The header that declares the format describes `StreamDecoder` as decoding the way the phone does: each call to `next()` gives either a delay to wait or an event, and `restart()` goes back to the start because the song loops. `unpackSong` is probably built on the same decoder, so a first pass mostly confirms what the loop already shows. The second pass is the new ground, because it depends on `restart()` putting back everything that the first pass changed.

I put the check inside the existing loop instead of writing a second test. A separate test would have to read the bank, compile the songs and pack them again, only to arrive at the same `song.data`. Inside the loop, `expected` is already at hand and the song's path is already in the failure trace. The first pass is compared with `expected` and not with `unpacked.events`, so both readings are measured against the compiled song and not against each other.

The steps are finer than the list. The format carries at most 4095 ticks in one escaped delay, so a longer wait arrives as several delay steps in a row. A small helper, `playToEnd`, therefore sums the delays until an event comes, stores that sum with the event, and starts again from zero. It returns after the End event, because the stream is padded after it and there is nothing more to read. It also returns when `next()` gives nothing, so a broken stream ends the loop and does not hang it.

Take a song with three written events: a SetTim at tick 0, a note-on of key 60 at tick 0 and End 5000 ticks later. The present lines compare three events once, the last with a delay of 5000. With the new lines, the decoder gives the two events, then delays of 4095 and 905, then End. `playToEnd` returns three events with delays 0, 0 and 5000, which match `expected`. After `restart()` the same three have to come out again.

Now suppose `restart()` left the reader behind the End event. The present lines would still pass, because they never call it. With the new lines, the second pass would read padding or run out of stream. If it ran out at once, `played.size()` would be 0 against an expected 3, and the assertion would fail with `decoder.error()` as its explanation. The trace names the pass, so a fault in looping is told apart from a fault in plain stepping.

Lifetimes need some care. The decoder keeps a reference to the `PackedSong`, and that song's stream refers into the packed bytes. Holding the `PackedSongResult` in a named local for the whole block keeps the first alive, and `song.data` outlives both. The size is asserted before the events are indexed, so a short pass cannot read past the end of `played`. I also compare the master volume that `readPackedSong` reports with the song's own, since a reader that works in steps takes it from there.

The file's opening comment speaks only of the unpacked stream, so it has to mention the stepwise reading as well. The helper uses `std::optional`, `std::vector` and `std::uint32_t`, and the trace uses `std::to_string`, so I include their headers directly. The running total in `events` still counts each song once, because the extra passes read the same events and should not help the set reach its minimum size.

@@ -1,5 +1,6 @@
 // Packing and unpacking every real MIDI file of the shared test data, compiled against the
-// shipped bank zel.dls: the unpacked stream is the song's event list, event for event.
+// shipped bank zel.dls: the unpacked stream is the song's event list, event for event, and so
+// is the stream read step by step, the first time and again after going back to its start.
 #include "base/zavrastream.h"
 #include "compiler/bytecode.h"
 #include "compiler/dls.h"
@@ -12,12 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace telmira::compiler {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the decoder's steps up to and including End, the delays summed into the event that
+// follows them. A malformed stream ends the list early; the decoder's error() says why.
+std::vector<zavra::UnpackedEvent> playToEnd(zavra::StreamDecoder& decoder) {
+    std::vector<zavra::UnpackedEvent> events;
+    std::uint32_t delay = 0;
+    while (const std::optional<zavra::StreamStep> step = decoder.next()) {
+        if (step->isDelay) {
+            delay += step->delay;
+            continue;
+        }
+        events.push_back({delay, step->event});
+        delay = 0;
+        if (step->event.type == zavra::type::kEnd)
+            break;
+    }
+    return events;
+}
 
 TEST(PackingRoundTrip, EveryRealSongUnpacksToItsEventList) {
     const fs::path bank = fs::path(TELMIRA_WORK_DIR) / "zel.dls";
@@ -59,6 +82,20 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(unpacked.events->at(i), expected[i]) << "event " << i;
         events += expected.size();
+
+        // The phone reads the same stream step by step and goes back to its start to loop.
+        const zavra::PackedSongResult packed = zavra::readPackedSong(song.data);
+        ASSERT_TRUE(packed.song) << packed.error;
+        EXPECT_EQ(packed.song->masterVolume, song.masterVolume);
+        zavra::StreamDecoder decoder(*packed.song);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const std::vector<zavra::UnpackedEvent> played = playToEnd(decoder);
+            ASSERT_EQ(played.size(), expected.size()) << decoder.error();
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(played[i], expected[i]) << "event " << i;
+            decoder.restart();
+        }
     }
     // The set is a real one: thousands of events, pitch changes and long songs among them.
     EXPECT_GT(events, 10000u);
